The matsim command-line tests give most option values in only one of the two accepted forms. `--baud=9600` is checked as a bad value but `--baud 9600` is not, and `--kind`, `--record` and `--device` have the same gap. Good values for `--kind`, `--baud`, `--device`, `--silent-after` and `--silent-for` are also checked in one form each. Please cover the missing form for these good and bad values, so that a regression in either form is caught. A failing case should also show its whole command line, because the first argument alone often does not identify the case.

An option value can reach `matsim::parse_options` in two ways: joined to the name with an equals sign, or as the next argument. The error table has `--baud=9600` and `--record=` in the joined form, and `--kind C` and an empty `--device` in the separate form. None of these four bad values appears in its other form. If the parser mishandled `--device=` or `--baud 9600`, these table entries would still pass.

The test for good values has the same weakness, although its name says that it covers both forms. Its command line mixes them: `--kind=B` and `--silent-after=2.5` are joined, while `--baud 230400`, `--device /dev/ttyGS0` and `--silent-for 20` are separate. Both forms therefore occur, but each of these options is tried in one form only. The forms matter per option, because whether an option takes a value is probably declared option by option, as is usual with `getopt_long`.

For the bad values I put the opposite form of the four entries into the existing table. The expected texts stay as they are, since a message names the value and the option and not the way they were typed. `--kind=C` has to give "bad value 'C' for --kind: A or B", exactly as `--kind C` does. An empty value is the interesting edge case: `--record=` and `--record` followed by an empty argument both have to give "bad value '' for --record: a file name", and neither may be reported as a missing value.

For the good values I run the existing checks over two command lines. The first holds the same arguments as today, and the second switches the form of each of the five values. `--fast`, `-h` and `--version` stay in both, so the two lines set the same options and every existing expectation applies to both. A separate test would also work, but it would repeat the same eight field checks, and the two copies could drift apart. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The other problem is the failure output. The table streams `c.args[0]` into its checks, and that already fails to identify a case when another entry has the same first argument. Today a failure of the empty `--device` entry is labelled `--device`, and so is a failure of the entry that combines `--device /dev/ttyGS0` with `--unplug-after 1`. I want the whole command line in the message. The label for the empty entry then becomes `matsim --device ''`, and the one for the new joined entry becomes `matsim --device=`. The empty argument needs the quotes, because otherwise it would show only as a trailing space.

A small helper, `command_line`, builds that text. It starts with `matsim` because `parse` puts the same word in front of the arguments. The table streams the helper's result in place of the first argument, and the loop over good values passes it to `SCOPED_TRACE`, so that each check inside the loop carries it without a suffix of its own. `parse` takes its vector by value, so inserting the program name there does not alter the arguments that the loop holds.

The `--count 7` parse at the end keeps its job of showing that a scan starts afresh. It now follows two earlier parses instead of one, so the comment that calls it a second parse would become false, and I reword it. Its result also needs its own declaration, because the earlier results now live inside the loop. I leave its value in the separate form, since this parse is about where scanning begins.

Only test code is involved, and the parser keeps its behaviour. I expect the new cases to hold already, because they ask for the same values and messages in the other accepted form. That still has to be confirmed by building and running the tests. If one of them fails, the parser treats the two forms differently, and the message names the command line that shows it.

@@ -46,6 +46,16 @@
     std::string error;
 };
 
+// The whole command line for a failure message; an empty argument shows as ''.
+std::string command_line(const std::vector<const char *> &args) {
+    std::string line = "matsim";
+    for (const char *arg : args) {
+        line += ' ';
+        line += *arg != '\0' ? arg : "''";
+    }
+    return line;
+}
+
 ParseResult parse(std::vector<const char *> args) {
     args.insert(args.begin(), "matsim");
     ParseResult r;
@@ -66,6 +76,10 @@
         {{"--kind", "C"}, "bad value 'C' for --kind: A or B"},
         {{"--baud=9600"}, "bad value '9600' for --baud: 19200, 38400, 57600, 115200 or 230400"},
         {{"--record="}, "bad value '' for --record: a file name"},
+        {{"--kind=C"}, "bad value 'C' for --kind: A or B"},
+        {{"--baud", "9600"}, "bad value '9600' for --baud: 19200, 38400, 57600, 115200 or 230400"},
+        {{"--record", ""}, "bad value '' for --record: a file name"},
+        {{"--device="}, "bad value '' for --device: a file name"},
         {{"--device", ""}, "bad value '' for --device: a file name"},
         {{"ttyGS0"}, "unexpected argument 'ttyGS0'"},
         {{"--corrupt", "0.6", "--drop", "0.5"}, "--corrupt and --drop together exceed 1"},
@@ -74,25 +88,34 @@
     };
     for (const auto &c : cases) {
         const ParseResult r = parse(c.args);
-        EXPECT_FALSE(r.ok) << c.args[0];
-        EXPECT_EQ(r.error, c.error) << c.args[0];
+        EXPECT_FALSE(r.ok) << command_line(c.args);
+        EXPECT_EQ(r.error, c.error) << command_line(c.args);
     }
 }
 
 TEST(MatsimOptions, ValuesInBothFormsAndAFreshScanEachCall) {
-    ParseResult r = parse({"--kind=B", "--baud", "230400", "--device", "/dev/ttyGS0", "--fast",
-                           "--silent-after=2.5", "--silent-for", "20", "-h", "--version"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.opt.mat.kind, 'B');
-    EXPECT_EQ(r.opt.baud, 230400);
-    EXPECT_EQ(r.opt.device, "/dev/ttyGS0");
-    EXPECT_TRUE(r.opt.mat.fast);
-    EXPECT_DOUBLE_EQ(r.opt.silent_after, 2.5);
-    EXPECT_DOUBLE_EQ(r.opt.silent_for, 20.0);
-    EXPECT_TRUE(r.opt.help);
-    EXPECT_TRUE(r.opt.version);
-    // A second parse starts from the beginning, not where the first one stopped.
-    r = parse({"--count", "7"});
+    // The same options twice: the second line gives each value in the other form.
+    const std::vector<const char *> lines[] = {
+        {"--kind=B", "--baud", "230400", "--device", "/dev/ttyGS0", "--fast", "--silent-after=2.5",
+         "--silent-for", "20", "-h", "--version"},
+        {"--kind", "B", "--baud=230400", "--device=/dev/ttyGS0", "--fast", "--silent-after", "2.5",
+         "--silent-for=20", "-h", "--version"},
+    };
+    for (const auto &args : lines) {
+        SCOPED_TRACE(command_line(args));
+        const ParseResult r = parse(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.opt.mat.kind, 'B');
+        EXPECT_EQ(r.opt.baud, 230400);
+        EXPECT_EQ(r.opt.device, "/dev/ttyGS0");
+        EXPECT_TRUE(r.opt.mat.fast);
+        EXPECT_DOUBLE_EQ(r.opt.silent_after, 2.5);
+        EXPECT_DOUBLE_EQ(r.opt.silent_for, 20.0);
+        EXPECT_TRUE(r.opt.help);
+        EXPECT_TRUE(r.opt.version);
+    }
+    // The next parse starts from the beginning, not where the last one stopped.
+    const ParseResult r = parse({"--count", "7"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.opt.mat.has_count);
     EXPECT_EQ(r.opt.mat.count, 7u);
